The two shared random generators, Global and GameRandom, always start from the millisecond tick, so a run whose behaviour depended on random draws cannot be repeated from outside the code. Let whoever starts the program fix each starting seed separately, as a decimal 32-bit number in the environment variables GLOBAL_RANDOM_SEED and GAME_RANDOM_SEED. If a variable is unset or malformed, its generator must start from the tick as it does today.

Global and GameRandom each hold a function-local static CRandomGenerator that is default-constructed, and the constructor does nothing but call SeedFromTime. The starting seed of both is therefore whatever the millisecond tick reads at first use. GetSeed reports that value afterwards, but there is no way to feed it back into a later run without changing code that calls Seed. That matters because customer wishes and upgrade parts draw from Global, while file-list shuffles, periods and random script expressions draw from GameRandom. A fault that depends on one of those draws is hard to reproduce.

I want the override to apply only to these two shared instances. Putting it in SeedFromTime or the constructor would be shorter, but then every generator that a test or tool constructs would silently pick up the environment, and an explicit request for a time seed would stop meaning that. A small helper in the anonymous namespace can build a generator the usual way, look up the variable it is given, and call Seed if the text is valid. Each static is then initialised from that helper. The class is copyable, so returning it by value is fine, and the lookup still happens once, on first use.

I prefer two variables to one. If a single number seeded both generators, they would produce the same sequence of words, and choices that are meant to be independent would move together. Deriving the second seed from the first would avoid that, but it could not replay an ordinary run in which the two tick seeds were unrelated. With separate variables, the GetSeed value of each generator goes straight back into its own variable.

For parsing I use std::from_chars on a uint32_t in base 10 and require it to consume the whole string. It accepts no leading whitespace or minus sign and reports overflow, whereas strtoul would let "-1" through as a large number. Suppose the tick reads 81234 and GAME_RANDOM_SEED is 17. Today the variable is ignored and GameRandom starts with seed 81234; with the helper it starts with 17 on every run. With "17x" or "4294967296" the text is rejected and the seed remains 81234, as it does for an empty value. Zero is a valid seed and is accepted. A rejected value is ignored silently, so GetSeed is the way to confirm which seed took effect.

The override fixes only the starting point: a later call to Seed or SeedFromTime on a shared generator still replaces it, and whether any startup code makes such a call has to be checked. Because the statics are built once per process, a test has to set the variable before the first call to Global or GameRandom, probably in a process of its own. It should pin down that GetSeed returns the given number, that the first draws match a local generator seeded with the same number, and that malformed text leaves the tick seed in place.

@@ -7,7 +7,11 @@
 
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,21 @@
     return index + 1 == kTableSize ? 0 : index + 1;
 }
 
+// Makes a generator seeded from the time, or from the named environment variable if that holds
+// a decimal number that fits 32 bits. Any other text is ignored.
+CRandomGenerator MakeSharedGenerator(const char* seedVariable)
+{
+    CRandomGenerator generator;
+    if (const char* text = std::getenv(seedVariable)) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            generator.Seed(seed);
+    }
+    return generator;
+}
+
 } // namespace
 
 CRandomGenerator::CRandomGenerator()
@@ -26,16 +45,18 @@
     SeedFromTime();
 }
 
+// GLOBAL_RANDOM_SEED in the environment fixes the starting seed, so that a run can be repeated.
 CRandomGenerator& CRandomGenerator::Global()
 {
-    static CRandomGenerator generator;
+    static CRandomGenerator generator = MakeSharedGenerator("GLOBAL_RANDOM_SEED");
     return generator;
 }
 
-// A separate generator from Global, with its own table and seed.
+// A separate generator from Global, with its own table and seed. Its variable is separate too:
+// one seed for both would make them draw the same words.
 CRandomGenerator& GameRandom()
 {
-    static CRandomGenerator generator;
+    static CRandomGenerator generator = MakeSharedGenerator("GAME_RANDOM_SEED");
     return generator;
 }
 
